The quarantine should not take its time from a clock that was never set. A server that boots with a dead battery can read 1970, 1980 or 2000 until its sync. On a disk that has seen no time yet, such a reading is trusted today: it becomes the disk's mark, and moves are stamped with it as if it were sure. After the sync, the correct clock then looks far off. Any reading before 2001 should be refused for purges, sure stamps and age-based runs, however long that clock runs, and should leave what the disk remembers unchanged.

The quarantine compares the clock with `nSeen`, the latest trusted time a disk remembers. When `nSeen` is 0 there is nothing to compare with, and `JudgeStartClock`, `StampMove` and `BelievesForAges` all accept whatever `now` is. That is reasonable for a new disk on a healthy server, but it is also the moment when a clock that was never set does the most harm. The module already names the dead battery as a case it must survive, yet its protection depends on an earlier good mark.

Take a new disk, `nSeen` 0 and `nFarSince` 0, and a move at `now` = 3600, one hour into 1970. `StampMove` currently takes the first branch, so `bTimeUnsure` stays false and `next.nSeen` becomes 3600. After the sync the server starts at 1750000000. That is far more than the 30 days of `kClockToleranceSeconds` from 3600, so the correct clock is the one under suspicion. By the module's rule it has to run on for KeepDays days before it is believed, and moves made meanwhile are stamped unsure.

With the new check the same move returns `bTimeUnsure` true and `next` equal to `disk`, so the mark stays empty. The start at 1750000000 then finds `nSeen` 0 and a plausible time, so it is trusted, `bRestamps` is true and the mark becomes 1750000000. `TakesNewStamp` accepts an unsure record after such a judgement, so the entry gets a real date and its KeepDays count from there. This relies on `QuarantineDisk.cpp` restamping before it purges, which is probably so, because unsure records from a clock years behind already need that order.

The simplest test for a clock that was never set is a fixed floor. I choose 2001-01-01 UTC, which is 978307200, because it lies after the usual reset dates of 1970, 1980 and 2000 and leaves a full year for a clock that starts in 2000 and runs on. A floor close to today would catch more wrong clocks, but it would have to be moved as the program ages, and it could refuse a clock that is only a few years slow. That milder case is what the existing mark and wait are for.

In `JudgeStartClock` the check has to come before the `nSeen == 0 || IsNear` condition, since that condition is what trusts the reading. It returns with `bTrusted` and `bRestamps` false and with `next` set to `disk`. Copying `disk` matters for `nFarSince` too: a start at a 1970 reading says nothing about a wait that a properly set clock has begun, so it should neither begin one nor replace it. It also means that running on for KeepDays days never makes a reading before the floor believable.

I considered treating a saved mark below the floor as if the disk had seen no time, so that disks already marked in 1970 would recover at once. I leave that out deliberately. Records stamped by such a clock are not flagged unsure, and a clock trusted immediately could make them look decades old and purge them too early. Keeping the old mark means that the correct clock still has to wait on those disks, which is slow but safe.

`BelievesForAges` needs the same check, because `PolicyMoves.cpp` uses it to decide whether a run may pick entries by age. Without it, a new disk would still let that run go by a 1970 clock that starts and moves refuse. For readings at or above the floor, all three functions evaluate the same conditions as before, so a healthy server sees no difference.

Tests should pin the boundary: with an empty `TDiskTime`, 978307199 is refused by all three functions and 978307200 is accepted. They should also check that a refused start keeps a non-zero `nFarSince`, and that a refused reading close to a mark below the floor is still refused. Finally, the sequence above, a move at 3600 followed by a start at 1750000000, should end with a trusted clock and a record that takes a new stamp.

@@ -6,6 +6,15 @@
 namespace {
 
 const int64_t kSecondsPerDay = 86400;
+
+// 2001-01-01 UTC. A clock that reads earlier was never set: with a dead
+// battery it starts at 1970, 1980 or 2000, depending on the hardware, and
+// runs on from there until its sync.
+const int64_t kEarliestPlausibleTime = 978307200;
+
+// Whether `now` can come from a clock that was set at all. The disk's mark
+// cannot tell while the disk has seen no time yet, so this is asked first.
+bool IsPlausible(int64_t now) { return now >= kEarliestPlausibleTime; }
 
 // Whether `now` is within the tolerance of the mark `seen`, either way.
 bool IsNear(int64_t seen, int64_t now) {
@@ -22,6 +31,13 @@
 
 TClockJudgement JudgeStartClock(const TDiskTime& disk, int64_t now, int keepDays) {
     TClockJudgement judgement;
+    if (!IsPlausible(now)) {
+        // Not even a disk that has seen no time yet takes it as its mark: the
+        // right clock would look far off that mark after the sync. Nor does it
+        // begin a wait, or replace one that a clock that was set has begun.
+        judgement.next = disk;
+        return judgement;
+    }
     if (disk.nSeen == 0 || IsNear(disk.nSeen, now)) {
         judgement.bTrusted = true;
         // A clock behind the mark (within the tolerance) may purge, which
@@ -48,19 +64,28 @@
 
 TMoveStamp StampMove(const TDiskTime& disk, int64_t now) {
     TMoveStamp stamp;
-    if (disk.nSeen == 0 || (now >= disk.nSeen && now - disk.nSeen <= kClockToleranceSeconds)) {
+    const bool fitsMark =
+        disk.nSeen == 0 || (now >= disk.nSeen && now - disk.nSeen <= kClockToleranceSeconds);
+    if (IsPlausible(now) && fitsMark) {
         stamp.next.nSeen = now;
         return stamp;
     }
-    // Behind the mark the entry would look older than it is; far ahead of
-    // it, the time may be years wrong. Either way a start with a clock it
-    // trusts stamps it again.
+    // Behind the mark, or by a clock that was never set, the entry would look
+    // older than it is; far ahead of the mark, the time may be years wrong.
+    // In each case a start with a clock it trusts stamps it again. A disk that
+    // has seen no time yet stays so, and the first clock that was set is
+    // trusted at once.
     stamp.bTimeUnsure = true;
     stamp.next = disk;
     return stamp;
 }
 
-bool BelievesForAges(const TDiskTime& disk, int64_t now) { return disk.nSeen == 0 || IsNear(disk.nSeen, now); }
+bool BelievesForAges(const TDiskTime& disk, int64_t now) {
+    // As at a start: a clock that was never set tells no ages, even where
+    // there is no mark to hold it against.
+    if (!IsPlausible(now)) return false;
+    return disk.nSeen == 0 || IsNear(disk.nSeen, now);
+}
 
 bool TakesNewStamp(int64_t quarantined, bool unsure, int64_t now, const TClockJudgement& judgement) {
     return judgement.bRestamps && (unsure || quarantined > now);
